PlainEventLoop runs a due timer only when no posted task is waiting. Work that keeps posting its own next step therefore holds up a due timer for as long as it goes on, so a timeout or a periodic timer does not fire while the loop is busy.

Due timers should get their turn in a busy loop too, behind the tasks already posted when their turn is arranged but ahead of tasks posted later. Posted tasks must not be starved by slow timers in return. A timer stopped while it waits must not fire, and a late repeating timer must still not fire in a burst.

RunOneReady looks at posted_ first. If there is a task in it, it runs that task and returns true without ever looking at timers_. The clock is read and EarliestTimer is called only when the queue is empty. Both Run and RunUntilIdle call RunOneReady again for as long as it returns true, so a timer gets its chance only at a moment when the queue has run dry.

That moment may not come for a long time. The interface tells core code never to sleep, and to post a task and carry on from there instead, so a long job is naturally a chain of tasks that each post the next one. Each link is in posted_ before the previous call to RunOneReady returns. The queue is then never empty between two links, and a timer that was meant to limit or observe the job waits until the whole job is over.

Take a task that needs 5 ms and posts itself again, next to a repeating timer of 20 ms whose own work is negligible. Under the present lines the timer never fires while the chain lives, because every call takes the posted branch. What I want is that at 20 ms the timer lines up behind the link that is already waiting. That link runs until 25 ms, then the timer fires, and then the next link runs.

The obvious small remedy is to swap the two checks and look at timers first. That only turns the problem round. A repeating timer whose task takes longer than its interval is due again as soon as it finishes, so it would win every time and the posted tasks would starve. Strict alternation between the two kinds would be fair, but it has to remember whose turn it is between calls, and RunOneReady has only the lock as its parameter. A new member just for that seems more than the problem needs.

The queue itself can carry the order. When the earliest timer is due, RunOneReady appends an entry for it to posted_, and then it always runs the front of the queue. The timer comes after everything already posted and before everything posted later, so neither side can shut out the other. An entry in posted_ is an ordinary Task, so a lambda that captures this, the timer's id and its due time is enough, and the types stay as they are.

A timer that has lined up must not line up a second time before it has run. I mark it by setting its due field to kQueued, which is the largest time_point of the steady clock. EarliestTimer compares due times, so a marked timer sorts behind those with an ordinary due time, and the test against now rejects it if it is the only kind left. The real due time would be lost by this, which is why the lambda captures it.

Run passes the due time of the earliest timer to wait_until, so the marker must not reach that line. It does not: Run gets there only after RunOneReady has returned false, which now means that posted_ is empty, and a marked timer always has its entry in posted_. The lock is held from that check until the wait begins, so another thread cannot slip a task in between. I want a comment there, because the connection is not obvious from Run alone.

Stopping needs care, because a timer can now be stopped between lining up and running. StopTimer erases the entry from timers_, and the lambda looks the id up when its turn comes. If the id is gone, it returns without doing anything. The queue entry holds an id and not the timer's task, so stopping a waiting timer still lets go of the task straight away. The lambda copies the shared pointer before it releases the mutex, so a timer that stops itself while it runs keeps its function alive until the call is over.

The rescheduling rule moves into the lambda and reads the clock at the moment the timer runs, because the wait in the queue can be long. Suppose a repeating timer of 10 ms was due at 100 ms and gets its turn at 135 ms. The due time plus one interval is 110 ms, which has already passed, so the next due time becomes 145 ms. The timer fires once for the delay and not several times. In the 20 ms example it runs at 25 ms, and 40 ms is still ahead, so it keeps its original rhythm.

I let at most one timer line up per call, although a loop could move all due timers at once. With two due timers and an empty queue, where the first one posts a task, the present order is first timer, posted task, second timer. Moving both at once would put the second timer ahead of that task for no benefit. With one per call the order stays as it is, and the timers still line up by due time. The order that does change is the one behind the problem: if task A posts task B while a timer is due, today's order is A, B, timer, and it becomes A, timer, B.

There is a cost. Each call now reads the clock and scans timers_ even when tasks are waiting, where the posted branch did neither before. The scan is linear, but a program of this kind probably has only a handful of timers at once, so I accept that. A due timer also builds one extra std::function, which is small next to the work a timer usually does.

A test should pin down the chain: a task that reposts itself until a one-shot timer clears a flag, which has to finish under RunUntilIdle. A second test should check the order A, timer, B with a timer of 0 ms. A third should have a posted task stop a timer that is already due and waiting behind it, and expect that it does not fire. The reverse case deserves a test too: a repeating timer whose task outlasts its interval, with a posted task that still gets to run.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The due time of a timer that has lined up in the posted queue and waits there for its turn.
+// It lies after every real due time, so the timer is not picked a second time.
+constexpr auto kQueued = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 void PlainEventLoop::Post(Task task) {
   {
@@ -33,6 +41,7 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   task = std::move(it->second.task);
+  // If the timer has lined up already, its turn finds no entry and does nothing.
   timers_.erase(it);
 }
 
@@ -48,6 +57,7 @@
     if (next == timers_.end()) {
       wake_.wait(lock);
     } else {
+      // Nothing is posted at this point, so no timer is lined up and this is a real due time.
       wake_.wait_until(lock, next->second.due);
     }
   }
@@ -69,36 +79,48 @@
 }
 
 std::map<EventLoop::TimerId, PlainEventLoop::TimerEntry>::iterator PlainEventLoop::EarliestTimer() {
-  // Ties go to the timer started first, which has the lower id.
+  // Ties go to the timer started first, which has the lower id. Timers that have lined up
+  // already (kQueued) come last.
   return std::min_element(timers_.begin(), timers_.end(),
                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
 bool PlainEventLoop::RunOneReady(std::unique_lock<std::mutex>& lock) {
-  if (!posted_.empty()) {
-    Task task = std::move(posted_.front());
-    posted_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
-    return true;
-  }
+  // A due timer lines up behind the tasks already posted, so that tasks which keep posting
+  // cannot hold up the timers, nor slow timers the tasks. At most one timer lines up per call,
+  // the most overdue first; the others stay behind what the next task or timer posts.
   const Clock::time_point now = Clock::now();
   auto next = EarliestTimer();
-  if (next == timers_.end() || next->second.due > now) return false;
-  std::shared_ptr<Task> task = next->second.task;
-  if (next->second.repeating) {
-    // A timer that fell more than one interval behind does not fire in a burst to catch up.
-    TimerEntry& entry = next->second;
-    entry.due += entry.interval;
-    if (entry.due <= now) entry.due = now + entry.interval;
-  } else {
-    timers_.erase(next);
+  if (next != timers_.end() && next->second.due <= now) {
+    const TimerId id = next->first;
+    const Clock::time_point due = next->second.due;
+    posted_.push_back([this, id, due] {
+      std::shared_ptr<Task> timerTask;
+      {
+        std::lock_guard timerLock(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;  // stopped while it waited for its turn
+        TimerEntry& entry = it->second;
+        timerTask = entry.task;
+        if (entry.repeating) {
+          // A timer that fell more than one interval behind does not fire in a burst to catch up.
+          const Clock::time_point started = Clock::now();
+          entry.due = due + entry.interval;
+          if (entry.due <= started) entry.due = started + entry.interval;
+        } else {
+          timers_.erase(it);
+        }
+      }
+      (*timerTask)();
+    });
+    next->second.due = kQueued;
   }
+  if (posted_.empty()) return false;
+  Task task = std::move(posted_.front());
+  posted_.pop_front();
   lock.unlock();
-  (*task)();
-  task.reset();
+  task();
+  task = nullptr;  // destroyed before the lock is taken again
   lock.lock();
   return true;
 }
